The correction plot tests say too little about the statistics that DrawGraph returns. The only mean they compare for a table with values is 0, which is also the initial value in TGraphData, so a mean that is never computed would pass. The table of equal values has neither its count nor its mean checked. No table with different values lies entirely above or entirely below zero, so a zero slipping into the minimum, the maximum or the scaling could go unnoticed. Please cover such tables, including where their end points land and how their extremes round for the axis labels.

The statistics check for the table of -150, 120 and 30 compares a count of 3, a minimum of -150, a maximum of 120 and a mean of 0. The first three are meaningful, but the last is weak. TGraphData initialises FMeanValue to 0, so a DrawGraph that filled in everything except the mean would still satisfy it. The values happen to cancel out, and that makes the expected result identical to no result.

The table of four fives could have closed that hole, because its mean is 5. However, the test only compares its minimum and maximum there, and leaves the count and the mean alone. The simplest improvement is to check all four statistics wherever a table with values is drawn. I want one helper for that, so that a later test cannot quietly omit one of them. It has to use the same exact comparisons as now, so nothing that is checked today becomes looser.

The second gap concerns the sign of the values. In the table of -150, 120 and 30, zero lies strictly between the extremes. Code that started its search for the minimum and maximum from 0 instead of from the first value would return the right answers for that table. The table of fives would expose a minimum that starts from 0, but not a maximum that does, since 5 is above 0 anyway. Only a table whose values are all negative can catch the latter.

I choose 12, 21 and 57, and the same numbers negated. They sum to 90, so the means are 30 and -30, and each value is divisible by 3. An exact comparison is therefore safe whether the mean is computed from the sum or from the separate thirds. With -57, -21 and -12, a maximum that started from 0 would be reported as 0, while the new check expects -12. A mean that was never set would be 0, while the new checks expect 30, -30, or 5 for the equal values.

The position of the points deserves the same treatment, because the scaling depends on the same extremes. On an image of 210 by 110 pixels the plot area is 200 by 100, with the largest value at the top and the smallest at the bottom. For -57, -21 and -12 the first point belongs at (0, 100) and the last at (200, 0). If 0 were taken into the range, -12 would sit about 21 pixels below the top, and the pixel at (199, 1) would probably not be blue. So I look at that pixel and at (1, 99), both of which lie inside the 3 by 3 squares around the end points.

I also want each table in both orders, rising and falling. For 57, 21 and 12 the first point is at (0, 0) and the last at (200, 100), so the blue pixels move to (1, 1) and (199, 99). Checking that the two opposite corners are not blue costs little and shows that the curve runs in the right direction. I keep away from the middle point, because the axes run through the middle of the box, and a check near them would depend on drawing order as well as on placement.

The extremes of these tables also matter for the axis labels, so they belong among the rounding cases. The negative cases there are -347 and -150, both in the hundreds. By the same rule, -57 is cut to -50 and goes up by ten to -40, while -12 gives -10 and 0. The positive counterparts are 50 and 60 for 57, and 10 and 20 for 12. The result for -12 is the interesting one, since its upper label is 0 although no value of the table reaches it.

I considered simply replacing the existing three values with ones whose mean is not 0. That would lose the table that spans both signs, whose position of 30 at a height of 33 is already worked out and checked. Separate tables keep that case and make the purpose of the new ones clear. Because they run in a loop, each one needs a trace with its values, otherwise a failure inside the helper would not say which table caused it.

I leave the empty table as it is. The header only says that its statistics are empty when the count is 0, and I do not want to pin its minimum and maximum more firmly than that. A table with a single value also stays out, since nothing here establishes where its point should lie. The change touches tests only, so DrawGraph and the rounding functions keep their behaviour.

@@ -16,7 +16,9 @@
   };
   const TCase cases[] = {{347.6, 300, 400}, {-347, -300, -200}, {12345, 10000, 20000}, {123456, 120000, 130000},
                          {0.4, 0, 0},       {7, 7, 8},          {100, 100, 200},     {5, 5, 6},
-                         {-150, -100, 0},   {0, 0, 0},          {2.5, 2, 3}};
+                         {-150, -100, 0},   {0, 0, 0},          {2.5, 2, 3},
+                         {12, 10, 20},      {57, 50, 60},       {-12, -10, 0},
+                         {-57, -50, -40}};
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.V);
     EXPECT_EQ(RoundDownValue(c.V), c.Down);
@@ -38,16 +40,21 @@
 
 bool Blue(const QImage& Image, int X, int Y) { return Image.pixel(X, Y) == qRgb(0, 0, 255); }
 
+// All statistics of a table with values, so that a test leaves none of them out.
+void ExpectStatistics(const TGraphData& Data, std::size_t Count, double Min, double Max, double Mean) {
+  EXPECT_EQ(Data.FCount, Count);
+  EXPECT_EQ(Data.FMinValue, Min);
+  EXPECT_EQ(Data.FMaxValue, Max);
+  EXPECT_EQ(Data.FMeanValue, Mean);
+}
+
 }  // namespace
 
 TEST(CorrectionPlot, ValuesFillTheAreaAndGiveTheirStatistics) {
   TestApp();
   QImage image(210, 110, QImage::Format_RGB32);
   const TGraphData data = DrawGraph(image, Grid({-150, 120, 30}));
-  EXPECT_EQ(data.FCount, 3u);
-  EXPECT_EQ(data.FMinValue, -150);
-  EXPECT_EQ(data.FMaxValue, 120);
-  EXPECT_EQ(data.FMeanValue, 0);
+  ExpectStatistics(data, 3, -150, 120, 0);
   // W = 200, H = 100: the largest value at the top, the smallest at the bottom, the
   // positions from left to right.
   // Squares of 3 × 3 pixels around (0, 100), (100, 0) and (200, 33): 30 lies at
@@ -63,8 +70,7 @@
   TestApp();
   QImage image(110, 60, QImage::Format_RGB32);
   const TGraphData flat = DrawGraph(image, Grid({5, 5, 5, 5}));
-  EXPECT_EQ(flat.FMinValue, 5);
-  EXPECT_EQ(flat.FMaxValue, 5);
+  ExpectStatistics(flat, 4, 5, 5, 5);
   for (const int x : {0, 33, 67, 100}) EXPECT_TRUE(Blue(image, x + 1, 1)) << x;
   const TGraphData none = DrawGraph(image, Grid({}));
   EXPECT_EQ(none.FCount, 0u);
@@ -74,3 +80,28 @@
   // The vertical axis through the middle of the box.
   EXPECT_EQ(image.pixel(55, 30), qRgb(0, 0, 0));
 }
+
+// 0 lies outside these tables: it is neither an extreme nor the mean, and the values
+// alone fill the height.
+TEST(CorrectionPlot, ValuesOfOneSignLeaveZeroOut) {
+  TestApp();
+  struct TCase {
+    std::vector<int> Values;
+    double Min, Max, Mean;
+    bool Rising;
+  };
+  const TCase cases[] = {{{12, 21, 57}, 12, 57, 30, true},
+                         {{57, 21, 12}, 12, 57, 30, false},
+                         {{-57, -21, -12}, -57, -12, -30, true},
+                         {{-12, -21, -57}, -57, -12, -30, false}};
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.Values));
+    QImage image(210, 110, QImage::Format_RGB32);
+    ExpectStatistics(DrawGraph(image, Grid(c.Values)), 3, c.Min, c.Max, c.Mean);
+    // The ends: (0, 100) and (200, 0) when rising, (0, 0) and (200, 100) when falling.
+    EXPECT_TRUE(Blue(image, 1, c.Rising ? 99 : 1));
+    EXPECT_TRUE(Blue(image, 199, c.Rising ? 1 : 99));
+    EXPECT_FALSE(Blue(image, 1, c.Rising ? 1 : 99));
+    EXPECT_FALSE(Blue(image, 199, c.Rising ? 99 : 1));
+  }
+}
